On a Cyrillic or Greek keyboard layout most letter keys do nothing in the game. A key whose character the engine has no key code for is dropped, so the W position on a Russian layout gives no KeyDown, and WASD controls cannot be used without switching layouts. Such a key should count as the key at the same position on a US keyboard, so that both its press and its release are queued and consumed. Keys whose character is known must keep today's result. A position must not claim a key code whose own character sits on another key of the current layout.

HandleEvent takes e.key.keysym.sym, passes it to KeyFromSdl and returns false when the answer is KeyCode::None. That sym is SDL's keycode, which follows the keyboard layout. KeyFromSdl knows the Latin letters, the digits, F1 to F12 and a list of single keys, and everything else reaches the default case. So a key that types a character outside that set produces no InputEvent, even though the same physical key works on a US layout.

The Russian layout shows this most clearly. The key at the W position types the letter with code point 0x446, so its sym is 0x446. This value is not between SDLK_a and SDLK_z, it is not a digit, and no case matches it, so KeyFromSdl returns None and HandleEvent returns false. The same happens to the A, S and D positions, so a player on this layout cannot steer with WASD. Layouts that put accented letters or symbols on unshifted keys lose single keys in the same way.

There is a second effect when the layout changes while a key is held. The press can arrive with SDLK_w and queue a KeyDown for W, and the release can then arrive with 0x446 and queue nothing. The state that Input keeps probably shows W as held until something else clears it, such as a lost focus. A translation that gives W for both events removes this case as well.

SDL already supplies what is missing. Next to sym, the keysym carries a scancode, which names the physical position in terms of a US keyboard and does not depend on the layout. I use it only as a second step, when KeyFromSdl has returned None. Using the scancode for every key would be simpler, but it would change what players get today: on a layout where A and Q are swapped, the key that types a would start to report Q. The comment above KeyFromSdl states that W is the key that types w, and I keep that rule for every character the engine knows.

The fallback needs one restriction. On a German layout the key at the US minus position types ß, which the engine does not know, while the minus character sits at the US slash position. If ß simply became Minus, two keys would share one KeyCode, and releasing one of them would end the press of the other. KeyFromPosition therefore asks SDL_GetScancodeFromKey which key types the character in question. When that is a different key, the answer stays None and the event stays unconsumed, as it is now.

SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the layout types the character. This is the normal case for w on a Russian layout, and it allows the fallback. It should also be the answer when SDL has no keymap loaded because the video subsystem is not running, so the fallback does not need a window. If the call returns the same scancode that the event carries, there is no conflict either, and the fallback is allowed too.

With values, the Russian key arrives as sym 0x446 and scancode SDL_SCANCODE_W. The letter run starts at SDL_SCANCODE_A, and W lies 22 positions later. The character to check is SDLK_a + 22, which is w, and the layout has no key for it. The result is KeyCode::A + 22, which is KeyCode::W. HandleEvent then queues a KeyDown for W and returns true, where the present lines return false. For the German ß, with scancode SDL_SCANCODE_MINUS, the check finds minus at SDL_SCANCODE_SLASH, and the result is None as before.

The positions need a mapping of their own, and the question is where it lives. A second switch over scancodes next to the existing one would repeat nearly the whole list of keys, and a key could later be added to one and forgotten in the other. I prefer one table, kKeyRuns, in which each row holds the KeyCode, the SDL keycode and the scancode. KeyFromSdl searches it by sym, and KeyFromPosition searches it by scan.

A row describes a run of keys that are consecutive in all three numberings, because the present code already relies on this in the keycodes and in KeyCode for letters, digits and function keys. The digits need two rows. SDL numbers the digit scancodes in the order of the keyboard row, with 0 after 9, while both the keycodes and KeyCode start at 0. One run from Alpha0 would therefore give wrong positions. Keypad1 to Keypad9 form a run for the same reason, and Keypad0 stands alone.

The switch has one advantage that a table loses: the compiler rejects a case that appears twice. I replace this with a constexpr check behind a static_assert. It fails when two rows overlap in KeyCode, in keycode or in scancode, and also when the counts do not add up to kKeyCodeCount - 1, which is every KeyCode except None. This is stricter than the switch, since a KeyCode that gets no row also stops the build.

KeyFromSdl keeps its signature and its answers. It is public and tested with a bare SDL_Keycode, so the fallback belongs in HandleEvent, which has the whole keysym. Each case of the present switch is covered by a row that gives the same pair of codes, and a sym outside every row still gives None. The linear search goes over fewer than fifty rows for each key event, which costs nothing noticeable at the rate at which people press keys.

The order inside HandleEvent does not change. Auto-repeat is still consumed before any translation, so a held Cyrillic key gives one KeyDown like a Latin one. A key that has neither a known character nor a known position, such as Print Screen, still returns false. The window's listener in the game ignores the return value, so the visible difference there is only the additional events in the queue.

Some comments have to change with the code. The one at the top of the file says that the tables stand at the end and that whatever they do not know is left unconsumed, which is no longer exact for keys. The comment on KeyFromSdl says that HandleEvent leaves the event unconsumed after None, and this also needs the second step. The explanation of the consecutive codes moves to the table, because the rule now has to hold for the scancodes too.

A test should send sym 0x446 with SDL_SCANCODE_W as a press and a release, and expect a KeyDown and a KeyUp for W, with both calls returning true. Another should send SDLK_a with SDL_SCANCODE_Q and expect A, which pins that the character comes first. A press with SDLK_w followed by a release with 0x446 at the same scancode should end in a KeyUp for W. An unknown sym with SDL_SCANCODE_UNKNOWN should still return false. The restriction for a character on another key depends on the active keymap, so it is probably best checked by hand with a German layout.

@@ -2,8 +2,10 @@
  * Translates SDL events into InputEvents and keeps them in queue_ until Input polls. HandleEvent
  * takes one SDL event at a time and returns whether it was consumed; Poll then empties the queue
  * in arrival order. Controllers are opened and closed here as they come and go, and controllers_
- * holds their handles by instance id, the same id the pad events carry. The static tables at the
- * end map SDL's codes to the engine's, and anything they do not know is left unconsumed.
+ * holds their handles by instance id, the same id the pad events carry. The static functions at the
+ * end map SDL's codes to the engine's; those for keys come from the table kKeyRuns. A key whose
+ * character is unknown is tried once more by its position on the keyboard, and anything that is
+ * still unknown is left unconsumed.
  */
 #include "platform/input/SdlInput.h"
 
@@ -13,6 +15,95 @@
 #include "platform/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A run of count keys that follow each other in KeyCode, in SDL's keycodes and in SDL's scancodes.
+// The keycode (sym) says what a key types in the current layout, and the scancode (scan) says where
+// it sits, named after the US keyboard. Most runs hold a single key.
+struct KeyRun {
+    KeyCode key;
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+    int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {KeyCode::A, SDLK_a, SDL_SCANCODE_A, 26},
+    // Scancodes number the digits as they lie on the keyboard, with 0 after 9, so 0 has its own row
+    // here and on the keypad.
+    {KeyCode::Alpha1, SDLK_1, SDL_SCANCODE_1, 9},
+    {KeyCode::Alpha0, SDLK_0, SDL_SCANCODE_0, 1},
+    {KeyCode::F1, SDLK_F1, SDL_SCANCODE_F1, 12},
+    {KeyCode::Backspace, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1},
+    {KeyCode::Tab, SDLK_TAB, SDL_SCANCODE_TAB, 1},
+    {KeyCode::Return, SDLK_RETURN, SDL_SCANCODE_RETURN, 1},
+    {KeyCode::Escape, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1},
+    {KeyCode::Space, SDLK_SPACE, SDL_SCANCODE_SPACE, 1},
+    {KeyCode::Delete, SDLK_DELETE, SDL_SCANCODE_DELETE, 1},
+    {KeyCode::Insert, SDLK_INSERT, SDL_SCANCODE_INSERT, 1},
+    {KeyCode::Home, SDLK_HOME, SDL_SCANCODE_HOME, 1},
+    {KeyCode::End, SDLK_END, SDL_SCANCODE_END, 1},
+    {KeyCode::PageUp, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 1},
+    {KeyCode::PageDown, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 1},
+    {KeyCode::Pause, SDLK_PAUSE, SDL_SCANCODE_PAUSE, 1},
+    {KeyCode::CapsLock, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 1},
+    {KeyCode::UpArrow, SDLK_UP, SDL_SCANCODE_UP, 1},
+    {KeyCode::DownArrow, SDLK_DOWN, SDL_SCANCODE_DOWN, 1},
+    {KeyCode::LeftArrow, SDLK_LEFT, SDL_SCANCODE_LEFT, 1},
+    {KeyCode::RightArrow, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1},
+    {KeyCode::LeftShift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 1},
+    {KeyCode::RightShift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 1},
+    {KeyCode::LeftControl, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 1},
+    {KeyCode::RightControl, SDLK_RCTRL, SDL_SCANCODE_RCTRL, 1},
+    {KeyCode::LeftAlt, SDLK_LALT, SDL_SCANCODE_LALT, 1},
+    {KeyCode::RightAlt, SDLK_RALT, SDL_SCANCODE_RALT, 1},
+    {KeyCode::Minus, SDLK_MINUS, SDL_SCANCODE_MINUS, 1},
+    {KeyCode::Equals, SDLK_EQUALS, SDL_SCANCODE_EQUALS, 1},
+    {KeyCode::LeftBracket, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 1},
+    {KeyCode::RightBracket, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 1},
+    {KeyCode::Semicolon, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 1},
+    {KeyCode::Quote, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 1},
+    {KeyCode::BackQuote, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 1},
+    {KeyCode::Comma, SDLK_COMMA, SDL_SCANCODE_COMMA, 1},
+    {KeyCode::Period, SDLK_PERIOD, SDL_SCANCODE_PERIOD, 1},
+    {KeyCode::Slash, SDLK_SLASH, SDL_SCANCODE_SLASH, 1},
+    {KeyCode::Backslash, SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 1},
+    // The keypad has separate codes, which keeps Keypad1 distinct from Alpha1.
+    {KeyCode::Keypad1, SDLK_KP_1, SDL_SCANCODE_KP_1, 9},
+    {KeyCode::Keypad0, SDLK_KP_0, SDL_SCANCODE_KP_0, 1},
+    {KeyCode::KeypadPeriod, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 1},
+    {KeyCode::KeypadDivide, SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 1},
+    {KeyCode::KeypadMultiply, SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 1},
+    {KeyCode::KeypadMinus, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 1},
+    {KeyCode::KeypadPlus, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 1},
+    {KeyCode::KeypadEnter, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 1},
+};
+
+constexpr bool Overlap(int a, int aCount, int b, int bCount) { return a < b + bCount && b < a + aCount; }
+
+// With no overlap among the keys, counts that add up to all of KeyCode but None mean that each key
+// has exactly one row.
+constexpr bool KeyRunsCoverEachKeyOnce() {
+    int total = 0;
+    for (const KeyRun& a : kKeyRuns) {
+        total += a.count;
+        for (const KeyRun& b : kKeyRuns) {
+            if (&a == &b) continue;
+            if (Overlap(static_cast<int>(a.key), a.count, static_cast<int>(b.key), b.count)) return false;
+            if (Overlap(a.sym, a.count, b.sym, b.count)) return false;
+            if (Overlap(a.scan, a.count, b.scan, b.count)) return false;
+        }
+    }
+    return total == kKeyCodeCount - 1;
+}
+static_assert(KeyRunsCoverEachKeyOnce(), "kKeyRuns needs exactly one row for each KeyCode");
+
+KeyCode KeyAt(const KeyRun& run, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(run.key) + offset);
+}
+
+}  // namespace
 
 // Failing to start the controller subsystem only logs a warning, so keyboard, mouse and text still
 // work. controllersInit_ records the success: without it no controller is opened, and the
@@ -91,6 +182,26 @@
     queue_.push_back(InputEvent::PadConnected(id, name ? name : ""));
 }
 
+namespace {
+
+// The key that sits at this position on a US keyboard, for keys whose own character has no KeyCode.
+// The W position of a Russian layout gives W. None means that the position is unknown or that its
+// KeyCode belongs to another key of the layout.
+KeyCode KeyFromPosition(SDL_Scancode scan) {
+    for (const KeyRun& run : kKeyRuns) {
+        int offset = static_cast<int>(scan) - static_cast<int>(run.scan);
+        if (offset < 0 || offset >= run.count) continue;
+        // On a German layout the US minus position types a sharp s, and minus is on another key.
+        // That key already gives Minus, and two keys must not share one KeyCode.
+        SDL_Scancode owner = SDL_GetScancodeFromKey(run.sym + offset);
+        if (owner != SDL_SCANCODE_UNKNOWN && owner != scan) return KeyCode::None;
+        return KeyAt(run, offset);
+    }
+    return KeyCode::None;
+}
+
+}  // namespace
+
 // Returns true when the event was dealt with, even if it queued nothing, and false when it has no
 // meaning here. New events collect in add and join queue_ at the end; OpenController is the
 // exception and writes to queue_ directly.
@@ -101,7 +212,10 @@
         case SDL_KEYUP: {
             // Auto-repeat is consumed without an event, so a held key gives a single KeyDown.
             if (e.key.repeat) return true;
+            // The character decides first, so the layout is respected wherever the engine knows
+            // what the key types. Only the other keys go by their position.
             KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            if (k == KeyCode::None) k = KeyFromPosition(e.key.keysym.scancode);
             if (k == KeyCode::None) return false;
             add.push_back(InputEvent::Key(k, e.type == SDL_KEYDOWN));
             break;
@@ -225,70 +339,13 @@
 }
 
 // Works on keycodes, which follow the keyboard layout, so W is the key that types w wherever it
-// sits. None means the key has no counterpart, and HandleEvent then leaves the event unconsumed.
+// sits. None means the character has no counterpart, and HandleEvent then tries the key's position
+// before it leaves the event unconsumed.
 KeyCode SdlInput::KeyFromSdl(SDL_Keycode k) {
-    // SDL's letter codes are consecutive, and so must A to Z be in KeyCode: SDLK_c lies 2 above
-    // SDLK_a and gives A + 2, which is C. The digits and F1 to F12 below rely on the same rule,
-    // with Alpha0 first among the digits.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    // The remaining codes do not run parallel to KeyCode, so each is mapped by itself. The keypad
-    // has separate codes, which keeps Keypad1 distinct from Alpha1.
-    switch (k) {
-        case SDLK_BACKSPACE: return KeyCode::Backspace;
-        case SDLK_TAB: return KeyCode::Tab;
-        case SDLK_RETURN: return KeyCode::Return;
-        case SDLK_ESCAPE: return KeyCode::Escape;
-        case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_DELETE: return KeyCode::Delete;
-        case SDLK_INSERT: return KeyCode::Insert;
-        case SDLK_HOME: return KeyCode::Home;
-        case SDLK_END: return KeyCode::End;
-        case SDLK_PAGEUP: return KeyCode::PageUp;
-        case SDLK_PAGEDOWN: return KeyCode::PageDown;
-        case SDLK_PAUSE: return KeyCode::Pause;
-        case SDLK_CAPSLOCK: return KeyCode::CapsLock;
-        case SDLK_UP: return KeyCode::UpArrow;
-        case SDLK_DOWN: return KeyCode::DownArrow;
-        case SDLK_LEFT: return KeyCode::LeftArrow;
-        case SDLK_RIGHT: return KeyCode::RightArrow;
-        case SDLK_LSHIFT: return KeyCode::LeftShift;
-        case SDLK_RSHIFT: return KeyCode::RightShift;
-        case SDLK_LCTRL: return KeyCode::LeftControl;
-        case SDLK_RCTRL: return KeyCode::RightControl;
-        case SDLK_LALT: return KeyCode::LeftAlt;
-        case SDLK_RALT: return KeyCode::RightAlt;
-        case SDLK_MINUS: return KeyCode::Minus;
-        case SDLK_EQUALS: return KeyCode::Equals;
-        case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-        case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
-        case SDLK_SEMICOLON: return KeyCode::Semicolon;
-        case SDLK_QUOTE: return KeyCode::Quote;
-        case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-        case SDLK_COMMA: return KeyCode::Comma;
-        case SDLK_PERIOD: return KeyCode::Period;
-        case SDLK_SLASH: return KeyCode::Slash;
-        case SDLK_BACKSLASH: return KeyCode::Backslash;
-        case SDLK_KP_0: return KeyCode::Keypad0;
-        case SDLK_KP_1: return KeyCode::Keypad1;
-        case SDLK_KP_2: return KeyCode::Keypad2;
-        case SDLK_KP_3: return KeyCode::Keypad3;
-        case SDLK_KP_4: return KeyCode::Keypad4;
-        case SDLK_KP_5: return KeyCode::Keypad5;
-        case SDLK_KP_6: return KeyCode::Keypad6;
-        case SDLK_KP_7: return KeyCode::Keypad7;
-        case SDLK_KP_8: return KeyCode::Keypad8;
-        case SDLK_KP_9: return KeyCode::Keypad9;
-        case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
-        case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
-        case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
-        case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
-        case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
-        case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
-        default: return KeyCode::None;
-    }
+    // SDLK_c lies 2 above SDLK_a, where the letters start, and gives A + 2, which is C.
+    for (const KeyRun& run : kKeyRuns)
+        if (k >= run.sym && k < run.sym + run.count) return KeyAt(run, k - run.sym);
+    return KeyCode::None;
 }
 
 }  // namespace engine
